The shipped course tests lay the whole road and press the create button only after the last slot, so they never check what the set-up shows before that. A scene that offers the finish or the create button too early would still pass, although a player could then start on an unfinished course. Add coverage for every shipped level that both stay hidden until the last press the level needs, and that both are shown after it. A failure should name the level and the press. The existing drive through the courses must keep its script as it is.

The sweep over levels and vehicles builds one long script per run. It chooses a start point and a hurdle, presses `Slot0` up to the last slot of the level's range, presses `StartCamera/Setup/Create`, and then drives. Its comment on the slot loop says that the last press brings the finish and not a piece. That is a rule about order, but the script only relies on its end result: by the time Create is pressed, everything has been laid.

Take a level whose range is 3. Today the script presses `Slot0`, `Slot1`, `Slot2` and Create, and drives through two pieces to the finish. If the create button were already shown after `Slot0`, or the finish were standing there from the start, the presses would be the same and the drive would most likely end the same way. The test would pass, and a player could leave the set-up with a road that has a hole in it.

I want a test that looks between the presses. For the same range of 3, it checks before `Slot0`, before `Slot1` and before `Slot2` that the finish and the create button are both hidden. After `Slot2` it checks that both are shown. A button that appears one press early then fails at press 2, and one that never appears fails after the loop. `Gamemanager` documents `CreateButton` as shown once the finish has been laid and `LevelRange` as including the finish's press, so these expectations follow from the controller's stated behaviour.

I could put `expect active` lines into the sweep's script instead. That would repeat the same check for every vehicle, although the vehicle should have no bearing on how the road is laid, and it would mix a set-up rule into a test about driving. A separate test with one boot per level and vehicle 0 needs no driving at all, and its name says which rule broke. It plays one slot at a time through `run`, which works because each call continues in the world that the last `boot` made.

For the state itself I read `activeSelf()` through the manager's own handles. An object is active in the hierarchy only when its parents are too, and whether a level's parent object is already shown during the set-up is a different question that this test should not depend on. Reading the object's own flag answers exactly what I ask: has this press switched it on? An empty handle counts as not shown. That cannot hide a missing reference, because the checks after the last press require the same handles to be shown.

Both tests need the same button paths, so I move the start-point and hurdle presses into `chooseStart` and the slot press into `pressSlot`, and let the sweep use them. The text must come out unchanged. With start point 1 and hurdle 4, `chooseStart` gives the `StartPoint1` line followed by the `Hurdle4` line, each ending in a newline, just as the sweep concatenates them now. `pressSlot(2)` gives the same `Slot2` line as before. The sweep still begins with `wait 1 frame`, which I keep outside the helper because it belongs to the start of a script and not to the choice.

The loops need protection against running empty. I keep the minimum of three levels that the sweep also demands, and I require at least one press per level; with a range of 0 the body would never run and the hidden state would go unchecked. A range of 1 is still meaningful, since the state before the only press is checked. Every slot has to be played successfully before the next one is tried, so that check is an assertion and stops the test instead of piling up follow-on failures.

The traces carry the level and the press, so a failure points at the exact step, and a failed script also prints its own output. The finish is held by reference to the manager's list, which is safe because it is taken after the level's `boot` and goes out of scope before the next one. Nothing outside the tests has to change, and no existing check gets weaker.

@@ -48,6 +48,19 @@
     static std::string path(const Handle<SceneObject>& reference) {
         return reference ? reference.get()->path() : "(missing)";
     }
+    // Whether the object itself is switched on, whatever its parents are: the set-up shows single
+    // objects, and this asks only about them.
+    static bool shown(const Handle<SceneObject>& reference) {
+        return reference && reference.get()->activeSelf();
+    }
+    // Script lines for the set-up's buttons: the start point with its hurdle, and one road slot.
+    static std::string chooseStart(int startPoint, int hurdle) {
+        return "press StartCamera/Setup/StartPoints/StartPoint" + std::to_string(startPoint) + "\n" +
+               "press StartCamera/Setup/Hurdles/Hurdle" + std::to_string(hurdle) + "\n";
+    }
+    static std::string pressSlot(int slot) {
+        return "press StartCamera/Setup/Road/Slot" + std::to_string(slot) + "\n";
+    }
 
     std::unique_ptr<TestWorld> tw;
     // Points into the world that `tw` owns, so it is valid only until the next boot.
@@ -79,13 +92,11 @@
             const std::string car = path(manager->Player.at(static_cast<std::size_t>(vehicle)));
 
             std::string script = "wait 1 frame\n";
-            script += "press StartCamera/Setup/StartPoints/StartPoint" +
-                      std::to_string(vehicle % startPoints) + "\n";
-            script += "press StartCamera/Setup/Hurdles/Hurdle" + std::to_string(hurdle) + "\n";
+            script += chooseStart(vehicle % startPoints, hurdle);
             // The last press brings the finish and not a piece: a range of 3 means three slots
             // pressed but two pieces to drive through.
             for (int press = 0; press < presses; ++press)
-                script += "press StartCamera/Setup/Road/Slot" + std::to_string(press) + "\n";
+                script += pressSlot(press);
             script += "press StartCamera/Setup/Create\n";
             // Through the middle of each laid piece, then to the finish.
             for (int piece = 0; piece < presses - 1; ++piece)
@@ -100,6 +111,31 @@
             script += "expect no-log \"scene data fault\"\n";
             EXPECT_TRUE(run(script)) << output.str();
         }
+}
+
+// A course can be created only once it is whole: the finish and the create button stay hidden up to
+// the last press of the level's range. The vehicle plays no part in the laying, so one is enough.
+TEST_F(ShippedCourse, OnlyTheLastPressBringsTheFinishAndTheCreateButton) {
+    // As above, the first boot only tells how many levels there are.
+    boot(0, 0);
+    const int levels = static_cast<int>(manager->levels.size());
+    ASSERT_GE(levels, 3);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        boot(level, 0);
+        const auto& finish = manager->Finishpoint.at(static_cast<std::size_t>(level));
+        const int presses = manager->LevelRange.at(static_cast<std::size_t>(level));
+        ASSERT_GE(presses, 1);
+        ASSERT_TRUE(run("wait 1 frame\n" + chooseStart(0, 0))) << output.str();
+        for (int press = 0; press < presses; ++press) {
+            SCOPED_TRACE("before press " + std::to_string(press));
+            EXPECT_FALSE(shown(finish));
+            EXPECT_FALSE(shown(manager->CreateButton));
+            ASSERT_TRUE(run(pressSlot(press))) << output.str();
+        }
+        EXPECT_TRUE(shown(finish));
+        EXPECT_TRUE(shown(manager->CreateButton));
+    }
 }
 
 // Full throttle with a slight steer takes the vehicle into hurdle 3. The TotalCash key must be
